The interpolation tests hold the vertices in practically one order, and they test quadrilaterals mainly at points near the left side. A fault that shows only when the vertices are numbered differently, or when the point lies in another part of the element, would pass unnoticed. Please extend the tests so that triangles and quadrilaterals are checked with their vertices in other orders, with points by each side of a quadrilateral, on the remaining triangle edges and on an upright first edge, and with more points in world coordinates. The existing checks must stay as strict as they are.

The triangle routine is asymmetric by design. It draws a line from vertex 3 through the point to the line through vertices 1 and 2, interpolates there, and then interpolates back towards vertex 3. Which corner comes third therefore decides which slopes, intersections and distances are computed, although linear values must give the same answer every time. Mesh files number their elements in many ways, so the tests should exercise that freedom.

Today they hardly do. The `kTriangles` entries around "on edge 1-2" use one right triangle with its first edge along the x axis, and the one edge point there lies on that first edge. The entry with `V1` and `V2` on one vertical puts the point on `V3`, where both lines are vertical, so it expects a failure. An upright first edge with two distinct ends is never paired with a value to interpolate.

The quadrilaterals have a similar gap. The unit square starts at its lower left corner and runs counter-clockwise, and the inside cases use the point (0.25, 0.5), which lies by the left side. The point used for "quad outside" is (2, 0.5), to the right. The world-coordinate check also takes one point by the left side, at offsets 0.5 and 1.2 in a square of side 2.

For the triangle table, I add the midpoints of the other two edges and a point with an upright first edge. On edge 1-3, the point (0, 0.5) lies halfway between values 10 and 40, so the answer is 25. On edge 2-3, the point (0.5, 0.5) lies between 20 and 40, so it is 30. With the upright edge, the line from (1, 0) through (0.5, 0.25) meets x = 0 at y = 0.5, where the value is 15, and halfway back to 40 it is 27.5. These cases involve halves, so the table's tight comparison suits them.

The edge 1-3 midpoint also belongs among the exact values. Its distances are 0.5 and 1, and its result 25 is representable, so both the single and the double routine should produce it without rounding. I leave the 2-3 midpoint out of that list, because its distances involve the square root of 2 and an exact result would depend on how the weights are combined.

A few more table entries could not cover vertex order properly, so I use a separate test that runs through all six permutations of one slanted triangle. The corners are (0, 0), (4, 1) and (1, 3), and the values follow z = x + 10y, which makes them 0, 14 and 31. At (2, 1.5) the plane gives 17, whichever corner is third. `std::next_permutation` produces the orders, and this needs `<algorithm>`. Writing out six table rows by hand would repeat the same numbers and invite a slip.

For quadrilaterals the allowed freedom is smaller. The header asks for boundary order, so arbitrary permutations would make a crossed shape and test something the routine does not promise. What remains is four choices of first vertex and two directions. A step of 1 or 3 modulo 4 walks the boundary forwards or backwards, which gives eight numberings from a short loop.

Linear values alone would be weak evidence there, because both diagonal splits give the same number and taking just one of them would still pass. The raised corner separates them. At (0.75, 0.5) in the unit square with only (1, 1) raised, the triangle below the main diagonal gives 0.5 and the one beyond the other diagonal gives 0.25, so the mean is 0.375. At (0.25, 0.5) the two values are 0.25 and 0, and the mean is 0.125. The first point is worth adding because neither of its contributions is zero.

I therefore combine both kinds of values in the numbering test, with one point in each of the four sectors between the diagonals. The slanted quadrilateral has corners (0, 0), (4, 1), (5, 5) and (1, 3) with the same plane, so that no side is parallel to an axis. Renumbering leaves the same set of three-vertex triangles, so the expected value stays fixed for both shapes.

The choice of points needs care. The insideness probe starts 10 units to the left of the element, probably at the height of the point, and a probe passing exactly through a corner is a separate question that I do not want to settle by accident. None of the interior points shares its y with a corner of its element, and none lies on a diagonal, where more triangles might claim the point. Both shapes have 0 as their smallest x, so the value passed as `xmin` is right in every numbering.

For the outside cases I add points to the left of the square, above it and below it, next to the existing one on the right. Each must return false and write `kNoInterpolatedValue`, as the header promises for a quadrilateral that holds the point in none of its triangles. The left one matters for a probe that comes from that side, because it should end before it meets any boundary.

In world coordinates I keep the existing check with its 1.5 as it is and add the other three sectors, where the expected value is 1 plus the x offset. A point 0.25 beyond the right side must be refused and must overwrite the earlier result. At these coordinates single precision cannot separate such offsets in y, because neighbouring floats near 6.8 million are 0.5 apart, so these points do exercise the double arithmetic.

The remaining decision is tolerance. The general orders pass through slopes such as -2/3 and lengths that are not representable, and the distances are single precision, so a comparison within 4 ulps could fail on harmless rounding. I use 1e-4 for the numbering tests and 1e-5 for the world points, both far smaller than the difference that a wrong triangle or a missing split makes at the raised corner. The existing comparisons keep their strictness, and each numbering is named in the failure output so that a break points to its order.

@@ -1,7 +1,9 @@
 // Triangle and element interpolation: values at vertices, edges and inside, the lines that do
-// not meet, degenerate triangles, and the quadrilateral's mean of its diagonal splits.
+// not meet, degenerate triangles, the quadrilateral's mean of its diagonal splits, and the same
+// shapes with their vertices in other orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "library/interpolation.h"
@@ -24,6 +26,9 @@
     {"at V2", {0, 1, 0}, {0, 0, 1}, {10, 20, 40}, 1, 0, true, 20},
     {"at V3", {0, 1, 0}, {0, 0, 1}, {10, 20, 40}, 0, 1, true, 40},
     {"on edge 1-2", {0, 1, 0}, {0, 0, 1}, {10, 20, 40}, 0.5, 0, true, 15},
+    {"on edge 1-3", {0, 1, 0}, {0, 0, 1}, {10, 20, 40}, 0, 0.5, true, 25},
+    {"on edge 2-3", {0, 1, 0}, {0, 0, 1}, {10, 20, 40}, 0.5, 0.5, true, 30},
+    {"inside, vertical edge 1-2", {0, 0, 1}, {0, 1, 0}, {10, 20, 40}, 0.5, 0.25, true, 27.5f},
     {"centroid", {0, 1, 0}, {0, 0, 1}, {0, 0, 3}, 1.0 / 3, 1.0 / 3, true, 1},
     {"linear values", {0, 4, 1}, {0, 1, 3}, {0, 4, 1}, 2, 1.5, true, 2},  // z = x
     // V1 and V2 on one vertical: at V3 both lines are vertical.
@@ -56,7 +61,7 @@
         double xp, yp;
         float expected;
     };
-    const Case cases[] = {{0, 0, 10}, {1, 0, 20}, {0, 1, 40}, {0.5, 0, 15}};
+    const Case cases[] = {{0, 0, 10}, {1, 0, 20}, {0, 1, 40}, {0.5, 0, 15}, {0, 0.5, 25}};
     for (const Case& c : cases) {
         float single = 0, twin = 0;
         INTERPOLATE_TRIANGLE(float(c.xp), float(c.yp), x, y, z, single);
@@ -72,6 +77,30 @@
     INTERPOLATE_TRIANGLE_8(1.0 / 3.0, 1.0 / 3.0, xd, yd, zc, twin);
     EXPECT_EQ(single, 1.00000024f);
     EXPECT_EQ(twin, 1.0f);
+}
+
+TEST(InterpolationTriangle, AnyVertexOrder) {
+    // Linear values: whichever vertex comes third, the result is the plane's value, 17.
+    const double x[3] = {0, 4, 1}, y[3] = {0, 1, 3};
+    const float z[3] = {0, 14, 31};  // z = x + 10y
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        double xd[3], yd[3];
+        float xs[3], ys[3], zs[3];
+        for (int i = 0; i < 3; ++i) {
+            xd[i] = x[order[i]];
+            yd[i] = y[order[i]];
+            xs[i] = float(xd[i]);
+            ys[i] = float(yd[i]);
+            zs[i] = z[order[i]];
+        }
+        float single = 123.0f, twin = 123.0f;
+        EXPECT_TRUE(INTERPOLATE_TRIANGLE(2.0f, 1.5f, xs, ys, zs, single));
+        EXPECT_TRUE(INTERPOLATE_TRIANGLE_8(2.0, 1.5, xd, yd, zs, twin));
+        EXPECT_NEAR(single, 17.0, 1e-4);
+        EXPECT_NEAR(twin, 17.0, 1e-4);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(InterpolationElement, TrianglesAndQuadrilaterals) {
@@ -97,6 +126,9 @@
         // Inside (0,0),(1,1),(0,1) the value is x = 0.25; inside (0,0),(1,0),(0,1) it is 0.
         {"quad, mean of the splits", sqX, sqY, peakZ, 4, 0.25, 0.5, true, 0.125f},
         {"quad outside", sqX, sqY, linearZ, 4, 2, 0.5, false, kNoInterpolatedValue},
+        {"quad, point to its left", sqX, sqY, linearZ, 4, -0.5, 0.5, false, kNoInterpolatedValue},
+        {"quad, point above", sqX, sqY, linearZ, 4, 0.5, 1.5, false, kNoInterpolatedValue},
+        {"quad, point below", sqX, sqY, linearZ, 4, 0.5, -0.5, false, kNoInterpolatedValue},
         {"two vertices", sqX, sqY, linearZ, 2, 0.25, 0.5, false, 123},
         {"five vertices", sqX, sqY, linearZ, 5, 0.25, 0.5, false, 123},
         {"no vertices", sqX, sqY, linearZ, 0, 0.25, 0.5, false, 123},
@@ -108,6 +140,44 @@
                   c.found)
             << c.name;
         EXPECT_FLOAT_EQ(result, c.expected) << c.name;
+    }
+}
+
+TEST(InterpolationElement, AnyVertexNumbering) {
+    // Boundary order leaves four first vertices and two directions. The triangles of three
+    // vertices stay the same, so the result does too. One point lies by each side.
+    const double slantX[4] = {0, 4, 5, 1}, slantY[4] = {0, 1, 5, 3};
+    const float slantZ[4] = {0, 14, 55, 31};  // z = x + 10y
+    const double sqX[4] = {0, 1, 1, 0}, sqY[4] = {0, 0, 1, 1};
+    const float peakZ[4] = {0, 0, 1, 0};  // the splits differ: their mean shows
+    struct Case {
+        const double *x, *y;
+        const float* z;
+        double xp, yp, expected;
+    };
+    const Case cases[] = {
+        {slantX, slantY, slantZ, 2, 0.75, 9.5},  {slantX, slantY, slantZ, 3.75, 2.5, 28.75},
+        {slantX, slantY, slantZ, 3, 3.5, 38},    {slantX, slantY, slantZ, 1.25, 2, 21.25},
+        {sqX, sqY, peakZ, 0.5, 0.25, 0.125},     {sqX, sqY, peakZ, 0.75, 0.5, 0.375},
+        {sqX, sqY, peakZ, 0.5, 0.75, 0.375},     {sqX, sqY, peakZ, 0.25, 0.5, 0.125},
+    };
+    for (const Case& c : cases) {
+        for (int first = 0; first < 4; ++first) {
+            for (int step : {1, 3}) {  // 3 is one back, modulo 4
+                double x[4], y[4];
+                float z[4];
+                for (int i = 0; i < 4; ++i) {
+                    const int from = (first + step * i) % 4;
+                    x[i] = c.x[from];
+                    y[i] = c.y[from];
+                    z[i] = c.z[from];
+                }
+                float result = 123.0f;
+                EXPECT_TRUE(INTERPOLATE_ELEMENT_8(c.xp, c.yp, x, y, z, 4, 0.0, result));
+                EXPECT_NEAR(result, c.expected, 1e-4)
+                    << c.xp << "," << c.yp << " first " << first << " step " << step;
+            }
+        }
     }
 }
 
@@ -120,6 +190,14 @@
     float result = 0;
     EXPECT_TRUE(INTERPOLATE_ELEMENT_8(x0 + 0.5, y0 + 1.2, x, y, z, 4, x0, result));
     EXPECT_FLOAT_EQ(result, 1.5f);
+    // By the other three sides, and just beyond the right one.
+    const double offsets[3][2] = {{0.8, 0.3}, {1.5, 0.7}, {1.1, 1.9}};
+    for (const auto& d : offsets) {
+        EXPECT_TRUE(INTERPOLATE_ELEMENT_8(x0 + d[0], y0 + d[1], x, y, z, 4, x0, result));
+        EXPECT_NEAR(result, 1.0 + d[0], 1e-5);
+    }
+    EXPECT_FALSE(INTERPOLATE_ELEMENT_8(x0 + 2.25, y0 + 1.2, x, y, z, 4, x0, result));
+    EXPECT_EQ(result, kNoInterpolatedValue);
 }
 
 }  // namespace
